For each program the benchmark prints one median ratio to the first program and nothing about how far the rounds disagree. A ratio of 1.020 looks the same whether nearly every round gave about 1.02 or the rounds ranged from 0.90 to 1.30, so a small difference cannot be told from noise.

Accept an optional `-s` before ROUNDS. With it, each line should go on with the lower and upper quartile of that program's ratios: `PROGRAM MICROSECONDS RATIO LOW HIGH`. Without it, result lines must stay as they are. The usage message and the opening comment should describe the option.

The program keeps one ratio per program and round in `ratios`, but the final loop reduces each program's row to its median and prints that single number. Everything needed to judge the reliability of the median is therefore in memory at the moment of printing, and it is then thrown away. The need is for reporting, not for more measuring, so the measuring loop can keep its order and its arithmetic.

Two sets of five ratios show the problem. Sorted, the first is 1.01, 1.01, 1.02, 1.03, 1.03 and the second is 0.90, 0.98, 1.02, 1.05, 1.30. Today both print 1.020 as the ratio. With `-s`, the first line ends in `1.020 1.010 1.030` and the second in `1.020 0.980 1.050`. The second range takes in 1, so a reader knows that the 2% is weak evidence, while the first range stays above 1.

I choose quartiles over a standard deviation or the minimum and maximum. The tool already reports medians, which a single disturbed round hardly moves, and a measure of spread should have the same quality. In the second set, the 1.30 round would set the maximum and inflate a standard deviation, but the upper quartile stays at 1.05. I take the quartiles of the ratios and not of the times, because the ratio is the number on which programs are compared, and it is formed within a round so that a change in load touches both sides.

The extra columns have to be optional. The opening comment documents the line as three fields, and a script that takes the last field as the ratio would silently pick up the upper quartile if the columns were always there. An option in front of ROUNDS is safe for existing calls: `atoi("-s")` is 0, which the present check rejects because it is below 1, so no command line that works today starts that way. The same check still rejects any other unknown option in that place with the usage message.

For the quartiles I add a `quantile` helper that interpolates between neighbouring sorted values. The position is the fraction times `count - 1`. For four ratios 0.96, 1.00, 1.04 and 1.08, the lower position is 0.75, which gives 0.99, and the upper position is 2.25, which gives 1.05. With one round the position is 0 and there is no next element, so the helper must return the last value and not read past the row. Both quartiles then equal the median, which is honest about how little one round says.

It is tempting to express `median` through `quantile` with a fraction of 0.5. I leave `median` alone, because for an even count it computes the sum of the two middle values divided by 2, whereas interpolation computes the lower value plus half the difference. The two can differ in the last bit, and that could occasionally flip a rounded digit in output that is supposed to stay unchanged. Keeping the existing function costs a few lines and avoids that question.

There is one ordering trap. `median` sorts its row in place, and `quantile` relies on sorted input. C does not fix the order in which function arguments are evaluated, so putting all of these calls into one `printf` could read the row before it is sorted. I therefore store the median of the ratios in a variable first and print the quartiles in a later statement. Sorting in place does no harm here, since the ratios have all been computed by then.

The option also shifts every positional argument by one. The present code indexes `argv` directly in the argument check, in the warm-up loop, in the measured loop and in the printing. Adding the offset at each of these would invite a missed one, so I name the input and the start of the program list once, right after the check, and use those names in the loops. The count of programs has to subtract the option too, or the loops would run one step past the last program. The check must also count the arguments without the option, so that `-s 5 input` with no program still gives the usage message.

A test should pin down what does not depend on timing. Without `-s`, each line has three fields; with it, five, and LOW is never above RATIO, nor RATIO above HIGH. The first program is divided by its own time, so its last three fields are all `1.000`. With ROUNDS set to 1, the last three fields agree for every program. Finally, `-s` alone, or `-s` with too few arguments after it, should return 2 and print the usage text, which now shows `[-s]`.

@@ -1,16 +1,22 @@
 /* Times whole runs of programs, spawn to exit, each against the first:
  *
- *   spawn ROUNDS INPUT FIRST OTHER...
+ *   spawn [-s] ROUNDS INPUT FIRST OTHER...
  *
  * Each round runs every program once, in turn, with standard input from the
  * file INPUT and standard output on /dev/null, so that a change in the
  * machine's load touches all of them alike. Prints, for each program, the
  * median time of a run in microseconds and the median of the rounds' ratios
- * of its time to the first program's: "PROGRAM MICROSECONDS RATIO". */
+ * of its time to the first program's: "PROGRAM MICROSECONDS RATIO".
+ *
+ * With -s, each line goes on with the lower and the upper quartile of those
+ * ratios: "PROGRAM MICROSECONDS RATIO LOW HIGH". About half of the rounds lie
+ * between the two, so a range that takes in 1 is weak evidence that the
+ * program differs from the first at all. */
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 
@@ -46,35 +52,56 @@
     return (x > y) - (x < y);
 }
 
+/* The value that lies the given fraction of the way through the values, which
+ * must be sorted already; between two neighbours, it is interpolated. */
+static double quantile(const double* sorted, int count, double fraction) {
+    const double place = fraction * (count - 1);
+    const int below = (int)place;
+    if (below + 1 >= count) {
+        return sorted[count - 1];
+    }
+    return sorted[below] + (place - below) * (sorted[below + 1] - sorted[below]);
+}
+
+/* Leaves the values sorted. */
 static double median(double* values, int count) {
     qsort(values, (size_t)count, sizeof *values, by_value);
     return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
 int main(int argc, char** argv) {
-    if (argc < 4 || atoi(argv[1]) < 1) {
-        fprintf(stderr, "usage: %s ROUNDS INPUT FIRST OTHER...\n", argv[0]);
+    /* 1 with the option, 0 without: also how far it shifts the other arguments */
+    const int spread = argc > 1 && strcmp(argv[1], "-s") == 0;
+    if (argc - spread < 4 || atoi(argv[1 + spread]) < 1) {
+        fprintf(stderr, "usage: %s [-s] ROUNDS INPUT FIRST OTHER...\n", argv[0]);
         return 2;
     }
-    const int rounds = atoi(argv[1]);
-    const int programs = argc - 3;
+    const int rounds = atoi(argv[1 + spread]);
+    const char* input = argv[2 + spread];
+    char** names = argv + 3 + spread;
+    const int programs = argc - 3 - spread;
     double* times = calloc((size_t)(rounds * programs), sizeof *times);
     double* ratios = calloc((size_t)(rounds * programs), sizeof *ratios);
     if (times == NULL || ratios == NULL) {
         return 2;
     }
     for (int p = 0; p < programs; ++p) {
-        run_once(argv[3 + p], argv[2]); /* once unmeasured, to warm the caches */
+        run_once(names[p], input); /* once unmeasured, to warm the caches */
     }
     for (int r = 0; r < rounds; ++r) {
         for (int p = 0; p < programs; ++p) {
-            times[p * rounds + r] = run_once(argv[3 + p], argv[2]);
+            times[p * rounds + r] = run_once(names[p], input);
             ratios[p * rounds + r] = times[p * rounds + r] / times[r];
         }
     }
     for (int p = 0; p < programs; ++p) {
-        printf("%s %.1f %.3f\n", argv[3 + p], median(times + p * rounds, rounds),
-               median(ratios + p * rounds, rounds));
+        double* ratio = ratios + p * rounds;
+        const double middle = median(ratio, rounds); /* first: quantile needs them sorted */
+        printf("%s %.1f %.3f", names[p], median(times + p * rounds, rounds), middle);
+        if (spread) {
+            printf(" %.3f %.3f", quantile(ratio, rounds, 0.25), quantile(ratio, rounds, 0.75));
+        }
+        putchar('\n');
     }
     free(times);
     free(ratios);
